Some log lines end up under the wrong heading in the summary. A stage number too large for an int can wrap round to a small one or pass for a lobby event, and a hugely negative one can land on a real stage. Such oversized numbers should be reported as skipped lines, and anything at or below zero should stay a lobby event. An item logged with one digit or no number loses letters of its name; it should keep them. Lines holding only whitespace, including the empty lines of a CRLF log, should not be reported as bad. The largest valid stage must also print safely.

The summary is only useful if each line is tallied for what it says. I find three places where reading a line goes wrong without any sign of it: the stage number, the item name and the test for a blank line. A fourth place, the next-saw lookup, has undefined behaviour for one stage number that reading accepts. I treat them together, because all of them concern a log line that is slightly out of the ordinary and then gives a wrong row, a wrong name or a wrong report.

The stage number is the most serious case. Count takes it with `stage->get<int>()`, and the JSON library stores integers in 64 bits and converts them to the requested type without a range check. A stage of 4294967297 therefore becomes 1 on the usual platforms, and its start is added to the starts of stage 1. A stage of 2147483648 becomes a negative int, so the test `stageNum <= 0` takes it for a lobby event and Count returns true. In neither case does the reader of the table learn that the line was unusable.

The library already provides the distinction I need. Its parser stores a number without a minus sign as unsigned and a number with one as signed. For an unsigned value I can read the full `std::uint64_t` and compare it with the largest int before narrowing. A value above that limit yields an empty optional, and Count returns false, which by its own comment means that the line isn't an event. The header promises that such a line is counted and skipped, so no new category is needed.

The negative side needs a decision too. Today -4294967295 also wraps to 1 and is tallied as stage 1, although it is plainly below zero. Count already treats zero and below as lobby events, so I keep to that rule for negative numbers of any size: `StageNumber` returns 0 for every signed value, and the existing test does the rest. Rejecting very negative numbers as bad lines would be possible, but then -1 and -4294967295 would be treated differently for no reason that a designer would recognise.

I consider reading the stage as a 64-bit integer and changing nothing else. That isn't enough, because an unsigned value above the signed 64-bit range would still wrap to a negative number. Widening the map's key is no option either, since `stages` is declared as a map from int in the header, which other files use. Checking the range at the point where the value is narrowed keeps the public types as they are.

The item name goes wrong because `ItemName` removes two characters after the prefix without looking at them. Its length test only makes sure that at least one character remains. "Stage_item_03Thunder" gives "Thunder" as intended, but "Stage_item_Thunder" gives "under" and "Stage_item_3Thunder" gives "hunder". As the items map goes from item name to uses, one item probably ends up as several entries with cut-off names, and its uses are split between them.

The new version advances over digits only, and over two of them at most. With that, all three spellings give "Thunder". I don't drop every leading digit, because a name may begin with one: "Stage_item_032xBoost" gives "2xBoost" today and has to go on doing so. A parameter with nothing after its number, such as "Stage_item_03", still comes back whole. The old minimum length goes away, so a short name without a number, as in "Stage_item_AB", now gives "AB" instead of the whole parameter.

The blank-line test in ReadLog is `text.empty()`. If a log with CRLF line endings is read without newline translation, `std::getline` removes the '\n' and leaves the '\r', so an empty line arrives as a string of one character. It isn't empty, it goes to the parser, and a lone '\r' is not valid JSON, so the line is probably added to the bad lines further down. Every blank line in such a log then counts as broken, and a genuinely broken line is harder to find among the reported numbers. The same happens to a line of spaces or tabs.

I replace that test with `IsBlank`, which looks for any character other than space, tab and '\r'. The increment of `summary.lines` stays in front of it, so blank lines still take part in the numbering and the reported positions still match the log. I don't strip the '\r' from lines with content, because JSON allows whitespace after the value and the parser accepts it there.

Checking the range leaves 2147483647 as a valid stage, and this brings up the lookup in WriteSummary. It searches for `stage + 1`, which overflows a signed int for exactly that stage. As the map is sorted, the following stage can only be in the next row, so I take `std::next(it)` and compare `next->first - 1` with `stage`. The subtraction is safe, because a key that follows another key can't be the smallest int. With stages 12 and 14 logged but not 13, 14 - 1 is 13 and not 12, so stage 12 still shows "-".

A test should feed one log through ReadLog and look at the Summary directly. Starts with stages 4294967297 and 2147483648 should give two bad lines and no stages, while a start with stage -4294967295 should add neither a stage nor a bad line. A start with stage 2147483647 should have its own row, and WriteSummary should print "-" for its next-saw value. Item events for "Stage_item_03Thunder", "Stage_item_3Thunder" and "Stage_item_Thunder" on one stage should give a single "Thunder" entry with 3 uses.

The blank lines deserve a case of their own: "\r\n", a line of spaces and then a broken line should give a line count of 3, one bad line and the line number 3. The signatures of ReadLog and WriteSummary don't change, so the command-line program, which reads into a summary and prints it to `std::cout`, needs no adjustment. For a log with ordinary stage numbers, two-digit item numbers and plain line endings, these places give the same results as before.

@@ -6,6 +6,11 @@
  * which gives the rows their order.
  */
 #include "analytics_summary.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,17 +24,41 @@
 // are listed and ", ..." follows them.
 constexpr std::size_t kBadLinesKept = 5;
 
-// "Stage_item_03Thunder" -> "Thunder".
+// An item's number has this many digits at most; a further digit belongs to the item's name.
+constexpr std::size_t kItemNumberDigits = 2;
+
+// True for a line of nothing but whitespace. getline leaves the '\r' of a CRLF line ending in the
+// text, so an empty line of such a log arrives as "\r".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// "Stage_item_03Thunder" -> "Thunder". The number may be shorter or missing: "Stage_item_3Thunder"
+// and "Stage_item_Thunder" give "Thunder" too.
 std::string ItemName(const std::string& parameter) {
     const std::string prefix = "Stage_item_";
-    // The prefix has 11 characters, so a name needs at least 14: the prefix, two for the number
-    // and one of the item's own. "Stage_item_03" has 13 and comes back whole.
-    if (parameter.rfind(prefix, 0) != 0 || parameter.size() < prefix.size() + 3) return parameter;
-    return parameter.substr(prefix.size() + 2);
+    if (parameter.rfind(prefix, 0) != 0) return parameter;
+    // Only digits are passed over, so the name keeps all its letters.
+    std::size_t start = prefix.size();
+    const std::size_t numberEnd = start + kItemNumberDigits;
+    while (start < parameter.size() && start < numberEnd && parameter[start] >= '0' && parameter[start] <= '9') ++start;
+    // "Stage_item_03" has no name after the number and comes back whole.
+    return start < parameter.size() ? parameter.substr(start) : parameter;
 }
 
-// False means the line isn't an event. An event whose parameter matches no counter still returns
-// true, and its stage gets a row, if only of zeros.
+// The stage number of an event, with 0 for anything negative; empty if it is too large for an int.
+// get<int>() doesn't check the range: it would turn 4294967297 into stage 1.
+std::optional<int> StageNumber(const json& stage) {
+    // The parser stores an integer as signed only if it has a minus sign. Such a number is a lobby
+    // event's, however far below zero it is.
+    if (!stage.is_number_unsigned()) return 0;
+    const auto number = stage.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// False means the line isn't an event, or its stage number is too large to be one. An event whose
+// parameter matches no counter still returns true, and its stage gets a row, if only of zeros.
 bool Count(const json& line, Summary& summary) {
     if (!line.is_object()) return false;
     const auto event = line.find("event");
@@ -43,9 +72,10 @@
     }
     const std::string name = event->get<std::string>();
     const std::string param = parameter->get<std::string>();
-    const int stageNum = stage->get<int>();
-    if (stageNum <= 0) return true;  // lobby events belong to no stage
-    StageCounts& counts = summary.stages[stageNum];
+    const std::optional<int> stageNum = StageNumber(*stage);
+    if (!stageNum) return false;
+    if (*stageNum <= 0) return true;  // lobby events belong to no stage
+    StageCounts& counts = summary.stages[*stageNum];
     if (param == "stage_Start_Event")
         ++counts.starts;
     else if (param == "stage_Clear_Event")
@@ -81,7 +111,7 @@
         // Blank lines are counted before they are skipped, so the reported numbers match positions
         // in the log. The count runs on through further logs read into the same summary.
         ++summary.lines;
-        if (text.empty()) continue;
+        if (IsBlank(text)) continue;
         // With exceptions turned off, malformed JSON comes back as a discarded value, and one
         // broken line doesn't end the reading.
         const json line = json::parse(text, nullptr, false);
@@ -97,11 +127,13 @@
     StageCounts total;
     for (auto it = summary.stages.begin(); it != summary.stages.end(); ++it) {
         const auto& [stage, c] = *it;
-        // The drop-off: how many of this stage's starts the stage after it saw.
-        const auto next = summary.stages.find(stage + 1);
-        // The lookup goes by stage number, not by the next row: with stages 12 and 14 logged but
-        // not 13, stage 12 shows "-".
-        const std::string nextSaw = next != summary.stages.end() ? Percent(next->second.starts, c.starts) : "-";
+        // The drop-off: how many of this stage's starts the stage after it saw. The map is sorted,
+        // so that stage can only be in the next row.
+        const auto next = std::next(it);
+        // The next row may be a later stage: with stages 12 and 14 logged but not 13, stage 12
+        // shows "-". The test subtracts because stage + 1 would overflow at the largest int.
+        const bool nextLogged = next != summary.stages.end() && next->first - 1 == stage;
+        const std::string nextSaw = nextLogged ? Percent(next->second.starts, c.starts) : "-";
         out << fmt::format("{:>6} {:>7} {:>7} {:>6} {:>6} {:>8} {:>7} {:>10}  {}\n", stage, c.starts, c.clears, c.fails,
                            c.continues, c.retries, Percent(c.clears, c.starts), nextSaw, Items(c.items));
         total.starts += c.starts;
